Sheets painted on paper smaller than A4, such as A5 or A4 landscape, can run past the bottom edge and lose answer lines or solution steps. A page that fits A4 should also fit there, still one exercise a page, with A4 output unchanged.

Paint takes the printable size from device.pageLayout() and scales the painter so that one unit is one point, whatever the paper. PageWriter receives a width but no height, so nothing in the layout knows where the page ends. A Text that starts below the printable area is simply drawn there and lost. Pdf always uses A4, where the sheets probably fit, but SheetsDialog also calls Paint with a target of its own, and a printer can probably be set to A5 or to landscape.

One way out is to let PageWriter break to a new page when it runs out of height. The header promises one exercise a page and then one solution a page, and a break would separate a figure from its answer lines, so I prefer to shrink. I take the area that an A4 page leaves inside 20 mm margins as the minimum layout area. When the paper offers less in either direction, the whole drawing is reduced by one common factor, and page becomes the paper size divided by that factor. The layout then always has at least the A4 width and height, so whatever fits on A4 fits here as well. Checking height alone would not be enough, because narrow paper wraps the text into more lines.

Take A5 portrait with 20 mm margins, about 307 by 482 points. Today the text wraps at 307 points and a 12 point font takes 50 device pixels at 300 dpi. With the change, the factor is about 0.64, the layout gets about 481 by 756 units, and the same font takes about 32 device pixels. A4 with those margins is slightly larger than 481 by 728 points, so its factor is exactly 1 and its scale stays at 300 / 72. I round the minimum down for that reason.

Letter paper with equally wide margins is a little shorter than the minimum, so it shrinks by about 7 percent, which I accept. A test should paint on A5 and on A4 landscape, check that the last line lies inside the printable area and that the page count is still two for each exercise, and check that A4 text keeps its size.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "ui/common/NumberText.h"
 #include "ui/exercises/ExerciseFigure.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Lays out a page from the top, in points.
+// The least area a page is laid out on, in points: A4 inside margins of 20 mm, rounded down so that
+// A4 itself is never shrunk.
+constexpr QSizeF kLeastLayout{481, 728};
+
+// Lays out a page from the top, in points; on paper smaller than kLeastLayout Paint shrinks these
+// points, so that the page still fits.
 class PageWriter {
 public:
     PageWriter(QPainter& painter, double width) : p_(painter), width_(width) {}
@@ -69,10 +75,15 @@
 
 void ExerciseSheets::Paint(QPainter& painter, QPagedPaintDevice& device,
                            const std::vector<Exercise>& sheets) {
-    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
+    const QSizeF paper = device.pageLayout().paintRect(QPageLayout::Point).size();
+    // One factor for both directions keeps the shapes; page is the paper measured in the shrunk
+    // points, so it is never smaller than kLeastLayout.
+    const double fit = std::min({1.0, paper.width() / kLeastLayout.width(),
+                                 paper.height() / kLeastLayout.height()});
+    const QSizeF page = paper / fit;
     // A point is 1/72 inch, so at 300 dpi the factor is 300 / 72, about 4.17, and a 12 point font
-    // comes out at 50 device pixels.
-    const double scale = painter.device()->logicalDpiX() / 72.0;
+    // comes out at 50 device pixels, or fewer where fit is below 1.
+    const double scale = painter.device()->logicalDpiX() / 72.0 * fit;
     painter.save();
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
